The picture of the column web panel and the room reported for it should rest on the same sizes. Today the elevation works out the beam depth, plate length and weld leg again beside the extent formulas. Printing also derives the working values a second time to get its width and height. If the two ever disagree, the column shifts against its beam or the picture outgrows its frame. Have both printed views and the reported extents use one set of sizes, derived once per call. Extents and drawings must stay as they are for valid input.

Two functions need the same geometry here. Column_Web_Panel_Sketch_Extent reports how wide and high the two views are, and _View_2 draws the elevation into that room. The elevation positions itself from its right end: x_R is x_ref - w2 + h_c. The column therefore only lands in the right place if w2 and h_c describe the same panel.

Today they come from separate places. The extent function computes h_c, decides whether the beam counts with h_b or with h_c, and asks for the plate length. _View_2 then calls _Column_Depth, _Plate_Weld_Leg and _Plate_Length again and repeats the choice between h_b and h_c for the beam it draws. Nothing ties the two sets together except a remark at the top of the file that they have to change together.

Printing adds a second weakness. Column_Web_Panel_Print_Sketch fills in_use through Column_Web_Panel_In_Use and then passes that working record to the extent function, which runs it through Column_Web_Panel_In_Use once more. The width and height thus come from a record derived twice, while the views draw the record derived once. The comment at that call admits that the second pass must leave the sizes alone.

A small calculation shows what a disagreement would do. Take d_c = 200, t_fc = 15 and r_c = 20, so h_c is 270, and a stiffened panel with h_b = 400, so w2 is 405. With x_ref = 800 the right face of the column is at 665. If the second pass made w2 larger by 10, the face would move to 655 and the beam stub would be drawn 145 long instead of 135, without any message.

I want one plain struct, ColumnWebPanelLayout, filled by _Layout_Panel from a working record. It holds the column depth, the beam depth and flange thickness as drawn, the plates' weld leg and length, and the widths and heights of both views. The extent function copies out the four values its caller asks for, and printing passes the same struct to whichever view it draws. A caller that asks for the extent of its stored record and then prints that record gets sizes from one derivation in both cases.

The smaller alternative is to keep the extent function as the only source of w2 and the heights and merely avoid the second derivation. That removes the double pass, but _View_2 would still choose the beam depth and plate length by itself, and that duplication is the more likely one to drift. The opposite alternative, storing every picture coordinate in the struct, would mix sizes with positions. The extent function has no reference point, so I keep the struct to sizes.

With the beam depth stored as h_beam, the width formula needs only one form. Without stiffeners h_beam equals h_c, so h_c + 0.5 * fmin(h_c, h_beam) is h_c plus half of h_c, which is the present 1.5 * h_c. For h_c = 270 both give 405. The stiffened case with h_b = 400 also keeps its 405, because the smaller depth is still 270.

The height keeps its special case for a bare panel, h_c + 4 r_c, which is 350 in the example. In the other cases it is the largest of the beam or plate plus 2 r_c, the plate with its welds plus 2 r_c, and the outer faces of the stiffeners plus 2 r_c. One term goes away: with stiffeners but no web plates the present code also compares d_st - t_st. That term cannot exceed the later one with t_st + d_st unless the thickness is negative. For h_b = 300, d_st = 290, t_st = 12 and r_c = 20 the candidates are 340 and 342, and the result is still 342.

L_s and w_s are 0 without web plates, so the layout has defined values in every case. A zero length does not disturb the maximum with the beam depth, and the weld term is only taken when there are plates. The drawing reads w_s and L_s inside its own check of n_web_plates, and the arrow height reads L_s under the same check. The separate plate_L variable is then no longer needed.

View 1 takes part as well, because its section may be built from the record's values with the column depth. I pass the layout's h_c into _Column_Section and take the layout's w1 for the position of the dimension line on the right. The dimensions in that view that read the built section keep doing so, because the shape drawn comes from there.

The shear arrows repeat themselves in a similar way. The second pair is the first one turned by half a turn, yet it is written out with every sign reversed by hand. A helper _Shear_Pair with a sign of 1 or -1 states that relation directly. _View_2 then only has to find the left and right edges, from the flat web or from the plate, and the height of the lower pair.

The bare panel with u = 10, x_ref = 800 and y_ref = 0 lets me check the arrows. L is 50, the lower pair is at x = 605 and y = 27.5, and its label is at 50.5. Today the upper pair is at x = 455 and y = 322.5, its vertical arrow starts at 297.5 and its label is at 299.5. With sign = -1 the helper computes 322.5 - 25 = 297.5 and then 297.5 + 2 = 299.5. The order of the drawing calls within each pair also stays, so the records come out in the same sequence.

The single derivation gives the same print only if Column_Web_Panel_In_Use changes nothing on a record it has already processed. Its header describes a copy with clamps and edition values applied, so that is probably true, but it still has to be checked. Should it not hold, the new print is the consistent one, because its sizes and its shapes come from the same pass. The null record keeps its early return in both public functions, and a view number other than 1 or 2 still draws nothing.

The tests call the extent function with some outputs left null and print both views, so those calls must keep compiling and giving the same values. A useful test would pin the extents for the four combinations of plates and stiffeners, including 342 for the case above. It would also compare the output of view 2 before and after the change for a bare panel and for one with stiffeners and plates. A further check could confirm that the left face of the column lies exactly the reported width_2 to the left of x_ref.

@@ -1,11 +1,11 @@
 /*
  * Draws the two printed views of a column web panel under shear and computes the room they need.
- * The extent and print functions each have Column_Web_Panel_In_Use fill a local working record and
- * take the sizes from it. Printing gets widths and heights from the extent function, takes the
- * larger height and passes them to the section view or the elevation. The elevation counts back
- * from its right end by the computed width, so the extent formulas and the drawing have to change
- * together. Shapes are drawn from back to front: column, web plates, stiffeners, beam, then the
- * shear arrows.
+ * The extent and print functions each have Column_Web_Panel_In_Use fill a local working record, and
+ * _Layout_Panel derives the sizes of both views from it. The extent function hands out the widths
+ * and heights of that layout; printing passes the layout on to the section view or the elevation.
+ * The elevation counts back from its right end by the layout's width and takes the beam depth, the
+ * plate length and the weld leg from the same layout, so picture and extent cannot disagree. Shapes
+ * are drawn from back to front: column, web plates, stiffeners, beam, then the shear arrows.
  */
 #include "sketches/column_web_panel_sketch.h"
 
@@ -48,8 +48,50 @@
     return _Column_Depth(rec) + 2.0 * rec->r_c;
 }
 
-// A null record returns before any output is written, so a caller has to preset its variables, as
-// the print function does with zeros.
+/* The sizes of both views in mm, derived once from the working record. */
+struct ColumnWebPanelLayout {
+    double h_c;    /* column depth */
+    double h_beam; /* beam depth as drawn */
+    double t_beam; /* beam flange thickness as drawn */
+    double w_s;    /* weld leg of the web plates; 0 for a butt weld or without plates */
+    double L_s;    /* length of the web plates; 0 without plates */
+    double w1, w2; /* widths of views 1 and 2 */
+    double h1, h2; /* their heights */
+};
+
+static void _Layout_Panel(const ColumnWebPanelRecord* rec, ColumnWebPanelLayout* lay)
+{
+    const double r_c = rec->r_c;
+    const int plates = rec->n_web_plates > 0, stiffeners = rec->stiffeners != 0;
+    lay->h_c = _Column_Depth(rec);
+    // The beam's own sizes count only with stiffeners; otherwise it is drawn as deep as the column
+    // and with the column's flange thickness.
+    lay->h_beam = stiffeners ? rec->h_b : lay->h_c;
+    lay->t_beam = stiffeners ? rec->t_fb : rec->t_fc;
+    lay->w_s = plates ? _Plate_Weld_Leg(rec) : 0.0;
+    lay->L_s = plates ? _Plate_Length(rec) : 0.0;
+
+    lay->w1 = rec->b_fc;
+    // The column depth plus the stub of beam to its right, which is half the smaller of the two
+    // depths: h_c = 270 and h_beam = 400 give 270 + 135 = 405.
+    lay->w2 = lay->h_c + 0.5 * std::fmin(lay->h_c, lay->h_beam);
+    lay->h1 = lay->h_c;
+    if (!plates && !stiffeners) {
+        // The beam is h_c deep in this case, so 2 r_c of column stays visible above and below it.
+        lay->h2 = lay->h_c + 4.0 * r_c;
+    } else {
+        // 2 r_c of margin around whichever reaches furthest: the beam, the web plates with their
+        // welds or the outer faces of the stiffeners. The stiffeners can exceed the beam: h_b = 300,
+        // d_st = 290, t_st = 12 and r_c = 20 give 340 against 342, so 342 is used.
+        lay->h2 = 2.0 * r_c + std::fmax(lay->h_beam, lay->L_s);
+        if (plates)
+            lay->h2 = std::fmax(lay->h2, lay->L_s + 2.0 * r_c + 2.0 * rec->a_s);
+        if (stiffeners)
+            lay->h2 = std::fmax(lay->h2, 2.0 * r_c + rec->stiffener_plate.t + rec->d_st);
+    }
+}
+
+// A null record returns before any output is written, so a caller has to preset its variables.
 void Column_Web_Panel_Sketch_Extent(ColumnWebPanelRecord* user, double* width_1, double* width_2, double* height_1,
                                     double* height_2)
 {
@@ -60,57 +102,32 @@
     ColumnWebPanelRecord* rec = user ? &in_use : nullptr;
     if (!rec)
         return;
-    const double h_c = _Column_Depth(rec), r_c = rec->r_c;
-    const double t_st = rec->stiffener_plate.t, d_st = rec->d_st, h_b = rec->h_b, a_s = rec->a_s;
-    const int plates = rec->n_web_plates > 0, stiffeners = rec->stiffeners != 0;
+    ColumnWebPanelLayout lay;
+    _Layout_Panel(rec, &lay);
     if (width_1)
-        *width_1 = rec->b_fc;
-    // The column depth plus the stub of beam to its right. With stiffeners the stub is half the
-    // smaller of the two depths: h_c = 270 and h_b = 400 give 270 + 135 = 405. Otherwise it is
-    // half of h_c.
+        *width_1 = lay.w1;
     if (width_2)
-        *width_2 = stiffeners ? h_c + 0.5 * std::fmin(h_c, h_b) : 1.5 * h_c;
+        *width_2 = lay.w2;
     if (height_1)
-        *height_1 = h_c;
-    if (height_2) {
-        double h2;
-        if (!plates && !stiffeners) {
-            // The beam is drawn h_c deep in this case, so 2 r_c of column stays visible above and
-            // below it.
-            h2 = h_c + 4.0 * r_c;
-        } else if (!plates) {
-            // The second term reaches over the outer faces of the stiffeners and can exceed the
-            // beam depth: h_b = 300, d_st = 290, t_st = 12 and r_c = 20 give 340 against 342, so
-            // 342 is used.
-            h2 = std::fmax(2.0 * r_c + std::fmax(h_b, d_st - t_st), 2.0 * r_c + t_st + d_st);
-        } else {
-            // With web plates the height must also hold the plate length plus 2 a_s for the welds
-            // and 2 r_c of margin, whichever of beam, stiffeners and plate reaches furthest.
-            const double L = _Plate_Length(rec);
-            if (!stiffeners)
-                h2 = std::fmax(2.0 * r_c + std::fmax(h_c, L), L + 2.0 * r_c + 2.0 * a_s);
-            else
-                h2 = std::fmax(std::fmax(2.0 * r_c + std::fmax(h_b, L), 2.0 * r_c + t_st + d_st),
-                               L + 2.0 * r_c + 2.0 * a_s);
-        }
-        *height_2 = h2;
-    }
+        *height_1 = lay.h1;
+    if (height_2)
+        *height_2 = lay.h2;
 }
 
 /* The column section of view 1: the record's profile, or a rolled I-section
-   from the record's values. */
-static void _Column_Section(const ColumnWebPanelRecord* rec, ProfileRecord* p)
-{
-    Column_Web_Section(&rec->column_profile, rec->from_profiles, _Column_Depth(rec), rec->t_wc, rec->b_fc, rec->t_fc, rec->r_c, &rec->column_material, p);
+   of the depth h_c from the record's values. */
+static void _Column_Section(const ColumnWebPanelRecord* rec, double h_c, ProfileRecord* p)
+{
+    Column_Web_Section(&rec->column_profile, rec->from_profiles, h_c, rec->t_wc, rec->b_fc, rec->t_fc, rec->r_c, &rec->column_material, p);
 }
 
 // x_ref is the section's vertical axis and y_ref its lower edge. The flange and web dimensions are
 // read from the built section, not from the record, so the numbers match the shape drawn.
-static void _View_1(ColumnWebPanelRecord* rec, PrintStream* s, double u, double x_ref, double y_ref, double gap_x,
-                    double gap_y, double w1)
+static void _View_1(ColumnWebPanelRecord* rec, const ColumnWebPanelLayout* lay, PrintStream* s, double u, double x_ref,
+                    double y_ref, double gap_x, double gap_y)
 {
     ProfileRecord section;
-    _Column_Section(rec, &section);
+    _Column_Section(rec, lay->h_c, &section);
 
     Plot_Column_Web_Section(&section, s, u, x_ref, y_ref, rec->n_web_plates, &rec->web_plate, rec->a_s, rec->stiffeners, &rec->stiffener_plate, 0.0);
 
@@ -136,7 +153,7 @@
     Draw_Graphic_Dimension(x_ref - t_w / 2, y_above, x_ref + t_w / 2, y_above, 0.1, 2);
     double T = 0, B = 0, T2 = 0, B2 = 0;
     Get_Profile_Corner_Sizes(&section, &T, &B, &T2, &B2);
-    const double x_dim = x_ref + w1 / 2 + gap_x * u;
+    const double x_dim = x_ref + lay->w1 / 2 + gap_x * u;
     const double t_f1 = section.t_fu, t_f2 = section.t_fo;
     Draw_Graphic_Dimension(x_dim, y_ref, x_dim, y_ref + t_f1, 0.1, -2);
     Draw_Graphic_Dimension(x_dim, y_ref + h - t_f2 - T - section.d_w, x_dim, y_ref + h - t_f2 - T, 0.1, 2);
@@ -166,11 +183,22 @@
     }
 }
 
-static void _View_2(ColumnWebPanelRecord* rec, double u, double x_ref, double y_ref, double gap_x, double gap_y,
-                    double w2, double H)
+/* One pair of shear arrows of length L about (x, y) with its label. sign 1 is
+   the pair at the lower right corner, -1 the same pair after half a turn. */
+static void _Shear_Pair(double x, double y, double L, double u, double sign)
+{
+    const double y_v = y + sign * L / 2;
+    Draw_Graphic_Force_Arrow_X(x, y, sign * L, "");
+    Draw_Graphic_Force_Arrow_Y(x, y_v, -sign * L, "");
+    /* the label beside the horizontal arrow, inside the web, clear of its edge */
+    Draw_Graphic_Force_Arrow_Y(x, y_v - sign * 0.2 * u, 0.0, "Vwp");
+}
+
+static void _View_2(ColumnWebPanelRecord* rec, const ColumnWebPanelLayout* lay, double u, double x_ref, double y_ref,
+                    double gap_x, double gap_y)
 {
     const double t_fc = rec->t_fc, r_c = rec->r_c, d_c = rec->d_c;
-    const double h_c = _Column_Depth(rec);
+    const double h_c = lay->h_c, w2 = lay->w2, H = std::fmax(lay->h1, lay->h2);
     // Places the column so that its left face lies at x_ref - w2 and the beam stub ends at x_ref.
     // With w2 = 405 and h_c = 270 the right face is 135 left of x_ref.
     const double x_R = x_ref - w2 + h_c;
@@ -194,12 +222,9 @@
     Draw_Graphic_Dimension(x_R - t_fc - r_c - d_c, y_dim, x_R - t_fc - r_c, y_dim, 0.1, 2);
 
     const double x_c = x_R - t_fc - r_c - d_c / 2;
-    double plate_L = 0.0;
     if (rec->n_web_plates > 0) {
         const double b_s = rec->b_s;
-        const double w_s = _Plate_Weld_Leg(rec);
-        const double L = _Plate_Length(rec);
-        plate_L = L;
+        const double w_s = lay->w_s, L = lay->L_s;
         double b_drawn = b_s;
         if (w_s > 0.0) {
             // The room between the flanges limits the side weld of a plate wider than the flat
@@ -250,8 +275,7 @@
     }
 
     /* the beam */
-    const double h = stiffened ? rec->h_b : h_c;
-    const double t_f = stiffened ? rec->t_fb : t_fc;
+    const double h = lay->h_beam, t_f = lay->t_beam;
     const double y_lo = y_mid - h / 2, y_hi = y_mid + h / 2;
     Plot_Rect(x_R, y_lo, x_ref, y_hi, PLOT_LIGHT_BLUE, FILL_PATTERN_C, 1, -1);
     Plot_Palette_Line(x_R, y_lo, x_R, y_hi, PLOT_BLACK, 1);
@@ -260,32 +284,25 @@
 
     /* shear of the web panel: two pairs at opposite corners */
     const double L = std::fmax(0.25 * d_c, 0.6 * u);
-    double x = x_R - t_fc - r_c - L / 2;
-    double y = stiffened ? y_ref + r_c + t_f / 2 + rec->stiffener_plate.t : y_ref + r_c + t_fc / 2;
+    /* the side edges the arrows end at: those of the flat web or of the web plates */
+    double x_left = x_R - t_fc - r_c - d_c, x_right = x_R - t_fc - r_c;
+    double y = y_ref + r_c + t_f / 2;
+    if (stiffened)
+        y += rec->stiffener_plate.t;
     if (rec->n_web_plates > 0) {
-        x = x_c + rec->b_s / 2 - L / 2;
+        x_left = x_c - rec->b_s / 2;
+        x_right = x_c + rec->b_s / 2;
         // A short plate puts the arrows at its lower end, a long one at the beam's lower flange.
-        // For plate_L = 310, L = 60 and h = 270, 310 is within 330 and y is y_mid - 125. At the
+        // For L_s = 310, L = 60 and h = 270, 310 is within 330 and y is y_mid - 125. At the
         // limit the first formula gives y_lo, so the arrows never drop below the beam.
-        y = plate_L <= L + h ? y_mid - plate_L / 2 + L / 2 : y_lo + t_f / 2;
+        y = lay->L_s <= L + h ? y_mid - lay->L_s / 2 + L / 2 : y_lo + t_f / 2;
     }
     Set_Plot_Palette_Colour(PLOT_RED);
     Plot_Pen_Record(3);
-    Draw_Graphic_Force_Arrow_X(x, y, L, "");
-    Draw_Graphic_Force_Arrow_Y(x, y + L / 2, -L, "");
-    Draw_Graphic_Force_Arrow_Y(x, y + L / 2 - 0.2 * u, 0.0, "Vwp");
-    double x2 = x_R - t_fc - r_c - d_c + L / 2;
-    if (rec->n_web_plates > 0)
-        x2 = x_c - rec->b_s / 2 + L / 2;
-    // Mirrors the height about y_mid; x2 is likewise the mirror of x about the web's centre line.
-    // The second pair is thus the first turned by half a turn, which is why its lengths carry the
-    // opposite signs.
-    const double y2 = 2.0 * y_mid - y;
-    Draw_Graphic_Force_Arrow_X(x2, y2, -L, "");
-    Draw_Graphic_Force_Arrow_Y(x2, y2 - L / 2, L, "");
-    /* the label as the first pair's, turned about the middle: beside the
-       horizontal arrow, inside the web, clear of its edge */
-    Draw_Graphic_Force_Arrow_Y(x2, y2 - L / 2 + 0.2 * u, 0.0, "Vwp");
+    // The second pair mirrors the first about y_mid and about the web's centre line, which makes it
+    // the first turned by half a turn.
+    _Shear_Pair(x_right - L / 2, y, L, u, 1.0);
+    _Shear_Pair(x_left + L / 2, 2.0 * y_mid - y, L, u, -1.0);
     Set_Plot_Palette_Colour(PLOT_BLACK);
 }
 
@@ -300,15 +317,12 @@
     if (!rec)
         return;
     Init_Plot_Palette();
-    double w1 = 0, w2 = 0, h1 = 0, h2 = 0;
-    // rec has already been through Column_Web_Panel_In_Use and goes through it again inside this
-    // call. The second pass has to leave the sizes as they are, or w2 and H would not fit the
-    // record drawn below.
-    Column_Web_Panel_Sketch_Extent(rec, &w1, &w2, &h1, &h2);
-    const double H = std::fmax(h1, h2);
+    // The layout comes from the very record drawn below, so its sizes fit the shapes.
+    ColumnWebPanelLayout lay;
+    _Layout_Panel(rec, &lay);
     // Any other view number, or a width of 0.1 or less, draws nothing.
-    if (view == 1 && w1 > 0.1)
-        _View_1(rec, s, u, x_ref, y_ref, gap_x, gap_y, w1);
-    else if (view == 2 && w2 > 0.1)
-        _View_2(rec, u, x_ref, y_ref, gap_x, gap_y, w2, H);
-}
+    if (view == 1 && lay.w1 > 0.1)
+        _View_1(rec, &lay, s, u, x_ref, y_ref, gap_x, gap_y);
+    else if (view == 2 && lay.w2 > 0.1)
+        _View_2(rec, &lay, u, x_ref, y_ref, gap_x, gap_y);
+}
